The panel's auto-scroll tests follow a resting drag to the end of the content only at the top edge. At the bottom, left and right, a drag could overshoot, stop short or stay armed without any check failing. The tests also never show that the scroll speed falls off with the distance from the edge, or that a drag of kind 1 stays still near the bottom. One comment says that moving the pointer restarts the hover wait, but only a press is tried there. Please cover these cases, because users rely on this scrolling to reach rows outside the view.

The present test for a resting drag handles a single edge. It scrolls the vertical bar to the end, checks that the content's top is at 188 - 1000, rests a drag at y = 11 and runs the task until the content's top is back at 1. It then checks that one more run moves nothing and disarms. That is a good full-travel check, but it is tied to `ContentTop()`, to `std::min` and to a positive step of 22.

The other edges are covered more thinly. The table in `WhatAutoScrollsDependsOnTheDragAndTheContent` performs one run per case from the middle of the content, and its rows include one near the left and one near the right. A single run from the middle shows the direction and the size of one step, but it says nothing about clamping at the far end or about disarming once the content has stopped. A sign error in the clamp towards the bottom or the right would pass these checks.

I turn the top-edge test into a table of four edges and keep every check it has now. Each row gives the axis, the resting point, the position the content starts from, the signed step and the position where it must stop. The alternative is three more copies of the same loop, and those would drift apart over time. With a table, each edge has to meet the same conditions: idle before the drag, enabled during it, armed while it moves, disarmed at the end and idle after the drag leaves.

The horizontal rows need content that is wider than the view. `MakePanel` gives the content the panel's own width, so the existing table resizes it to 1000 by 1000 at (1, 1) afterwards. I move that pair of calls into a `MakeWidePanel` helper in the fixture and use it in both tables. The existing table therefore still gets the same panel and content as today.

Take the top row first, since it has to behave as it does today. The bar is scrolled by -2000, so the content's top is at -812. The drag rests at y = 11, ten pixels below the view's top at 1, so every run moves the content by 32 - 10 = 22 pixels. The expected value is `std::min(expected + 22, 1)`, as in the present loop.

The bottom row mirrors this. The content starts with its top at 1 and the drag rests at y = 178, ten pixels above the view's bottom at 188. Under the present tests, nothing follows that drag to the end of the content. In the new table the expected top falls by 22 per run through `std::max(expected - 22, -812)`, so a last run with less than 22 pixels left has to land exactly on -812. The run after that must leave it there and disarm.

The content also moves by a step of its own when a drag arrives close to one of its edges, as the comment in the present test says. For that reason the new loop, like the old one, reads the position after `DragTo` and counts from there. The test then does not depend on the size of that first step, only on what the panel's task adds to it.

While one axis travels, the other must stay where it is. Both axes of the wide content can scroll, so a mistaken horizontal move during a vertical drag is now possible and can be seen. I check after the travel that the other coordinate is still 1. The resting points keep 100 as their second coordinate, which is well over 32 pixels from the edges of the other axis.

The speed needs its own rows. Today all the rows that scroll rest ten pixels from an edge and expect 22, so a fixed step of 22 would satisfy the table. I add a drag at y = 31, thirty pixels below the top, which must move the content by 2, and one at y = 36, thirty-five pixels below, which must not move it. I leave out the distance of exactly 32, because a step there would be 0 pixels and the table could not tell the two readings apart.

The drag kind matters at the bottom as well. `CGUIPanel` declares kind 1 as the kind that never scrolls the content up or down, but the table tries it only near the top and the left. I add rows for kind 1 near the bottom, where it must not move, and near the right, where it must move by -22. A row for tracks near the bottom shows that the same point does scroll for another kind. A row over the vertical bar shows that a drag outside the content scrolls nothing.

The comment in the hover test claims more than the code below it does. It says that a pointer that moves restarts the wait, but the next lines press the mouse at (100, 100) and check that the auto-scroll is disarmed. I reword the comment to describe the press, and I give the restart a test of its own.

In that test the hover delay is 400 ms and the drag rests at y = 183. It stays for a run at 150 ms, moves to the middle for a run at 300 ms and then goes back to y = 183. The run at 450 ms is past the delay counted from the drag's arrival, but only 150 ms after its return, so the content must not move and the panel must not be armed. A run 450 ms later must scroll by 32 - 5 = 27 pixels upwards and arm.

I have the drag leave the zone and come back, rather than move a few pixels inside it. The panel is declared to arm after the pointer has rested in the edge zone for the hover delay, so leaving the zone clearly ends the rest. Whether a small movement inside the zone also restarts the wait depends on how `RunAutoScroll` compares positions, which would still have to be checked. The last pause is long enough whether the wait starts at the return itself or at the first run after it.

The fixture gains two more small helpers for this. `MoveDragTo` sets the cursor and sends the drag move without a new enter, because an enter would start the auto-scroll afresh and prove nothing about the wait. `RunAfter` advances the clock and runs the task. I also include `<algorithm>`, since the file already uses `std::min` and now uses `std::max` too. Only test code changes, and the values follow from the panel's declared rules and from the steps of 22 and 27 that the tests already expect.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +72,11 @@
         panel->SetContent(&content);
         return *panel;
     }
+    // Both bars over content that is larger than the view on both axes.
+    void MakeWidePanel() {
+        MakePanel(300, 200, true);
+        content.SetBounds(1, 1, 1000, 1000);
+    }
     int32_t ContentTop() const { return content.GetRect().top; }
     // The cursor where a drag enters and rests.
     void DragTo(CGUIDragonDrop& drag, int32_t x, int32_t y) {
@@ -78,6 +84,16 @@
         window.cursorY = y;
         panel->OnDragEnter(&drag, x, y);
         panel->OnDragOver(&drag, x, y);
+    }
+    // The same drag moves on and rests elsewhere.
+    void MoveDragTo(CGUIDragonDrop& drag, int32_t x, int32_t y) {
+        window.cursorX = x;
+        window.cursorY = y;
+        panel->OnDragOver(&drag, x, y);
+    }
+    void RunAfter(uint32_t milliseconds) {
+        gClock += milliseconds;
+        panel->Run();
     }
     void RunTask() {
         ++gClock;
@@ -186,33 +202,54 @@
     }
 }
 
-TEST_F(PanelTest, ADragRestingNearTheTopScrollsTowardsItUntilTheStart) {
-    MakePanel(300, 200, true);
-    panel->GetVerticalBar()->ScrollBy(0, -2000);  // to the end
-    const int32_t end = ContentTop();
-    ASSERT_EQ(end, 188 - 1000);
-    EXPECT_LT(panel->GetUrgency(gClock), 0.0f) << "idle before a drag";
-
-    CGUIDragonDrop drag(nullptr);
-    drag.mKind = CGUIDragonDrop::kLibraryTracks;
-    DragTo(drag, 100, 11);  // 10 pixels below the content's top
-    EXPECT_TRUE(panel->IsAutoScrollEnabled());
-    // (The content's own step for a drag near its edge comes first.)
-    int32_t expected = ContentTop();
-    // Each run moves the content down by 32 - 10 pixels until its top reaches the view's top.
-    while (expected < 1) {
+TEST_F(PanelTest, ADragRestingNearAnEdgeScrollsTowardsItUntilTheContentEnds) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        int32_t x, y;  // 10 pixels inside the edge
+        int32_t start, step, end;
+    };
+    const Case cases[] = {
+        {"top", true, 100, 11, 188 - 1000, 22, 1},
+        {"bottom", true, 100, 178, 1, -22, 188 - 1000},
+        {"left", false, 11, 100, 288 - 1000, 22, 1},
+        {"right", false, 278, 100, 1, -22, 288 - 1000},
+    };
+    for (const Case& c : cases) {
+        MakeWidePanel();
+        const auto along = [&] { return c.vertical ? content.GetRect().top : content.GetRect().left; };
+        const auto across = [&] { return c.vertical ? content.GetRect().left : content.GetRect().top; };
+        const int32_t away = c.step > 0 ? -2000 : 2000;  // to the end opposite the edge
+        if (c.vertical) {
+            panel->GetVerticalBar()->ScrollBy(0, away);
+        } else {
+            panel->GetHorizontalBar()->ScrollBy(away, 0);
+        }
+        ASSERT_EQ(along(), c.start) << c.what;
+        EXPECT_LT(panel->GetUrgency(gClock), 0.0f) << c.what << ": idle before a drag";
+
+        CGUIDragonDrop drag(nullptr);
+        drag.mKind = c.vertical ? CGUIDragonDrop::kLibraryTracks : CGUIDragonDrop::kFiles;
+        DragTo(drag, c.x, c.y);
+        EXPECT_TRUE(panel->IsAutoScrollEnabled()) << c.what;
+        // (The content's own step for a drag near its edge comes first.)
+        int32_t expected = along();
+        // Each run moves the content by 32 - 10 pixels until its end reaches the view's edge.
+        while (expected != c.end) {
+            RunTask();
+            expected = c.step > 0 ? std::min(expected + c.step, c.end) : std::max(expected + c.step, c.end);
+            ASSERT_EQ(along(), expected) << c.what;
+            EXPECT_TRUE(panel->IsAutoScrollArmed()) << c.what;
+        }
         RunTask();
-        expected = std::min(expected + 22, 1);
-        ASSERT_EQ(ContentTop(), expected);
-        EXPECT_TRUE(panel->IsAutoScrollArmed());
-    }
-    RunTask();
-    EXPECT_EQ(ContentTop(), 1);
-    EXPECT_FALSE(panel->IsAutoScrollArmed()) << "nothing moved: disarmed";
-
-    // Leaving ends it: the task is idle again.
-    panel->OnDragLeave(&drag, 100, 11);
-    EXPECT_LT(panel->GetUrgency(gClock), 0.0f);
+        EXPECT_EQ(along(), c.end) << c.what;
+        EXPECT_EQ(across(), 1) << c.what << ": the other axis stays";
+        EXPECT_FALSE(panel->IsAutoScrollArmed()) << c.what << ": nothing moved: disarmed";
+
+        // Leaving ends it: the task is idle again.
+        panel->OnDragLeave(&drag, c.x, c.y);
+        EXPECT_LT(panel->GetUrgency(gClock), 0.0f) << c.what;
+    }
 }
 
 TEST_F(PanelTest, AutoScrollWaitsForTheHoverDelayAndOnlyScrollsNearAnEdge) {
@@ -230,7 +267,7 @@
     }
     EXPECT_TRUE(panel->IsAutoScrollArmed());
 
-    // A pointer that moves restarts the wait; one in the middle of the content never scrolls.
+    // A press disarms; a pointer in the middle of the content never scrolls.
     panel->OnMouseDown(100, 100, 0);
     EXPECT_FALSE(panel->IsAutoScrollArmed());
     panel->OnMouseUp(100, 100, 0);
@@ -248,6 +285,26 @@
     EXPECT_FALSE(panel->IsAutoScrollEnabled());
 }
 
+TEST_F(PanelTest, LeavingTheEdgeZoneRestartsTheHoverWait) {
+    MakeWidePanel();
+    panel->mHoverDelay = 400;
+    CGUIDragonDrop drag(nullptr);
+    drag.mKind = CGUIDragonDrop::kFiles;
+    DragTo(drag, 100, 183);  // 5 pixels above the content's bottom
+    RunAfter(150);
+    MoveDragTo(drag, 100, 100);
+    RunAfter(150);
+    MoveDragTo(drag, 100, 183);
+    const int32_t rested = ContentTop();
+    // 450 ms after the drag came, but only 150 ms after it returned to the edge.
+    RunAfter(150);
+    EXPECT_EQ(ContentTop(), rested);
+    EXPECT_FALSE(panel->IsAutoScrollArmed());
+    RunAfter(450);
+    EXPECT_EQ(ContentTop(), rested - 27);
+    EXPECT_TRUE(panel->IsAutoScrollArmed());
+}
+
 TEST_F(PanelTest, WhatAutoScrollsDependsOnTheDragAndTheContent) {
     struct Case {
         const char* what;
@@ -261,11 +318,16 @@
         {"kind 1 near the top", 1, 100, 11, true, 0, 0},
         {"kind 1 near the left", 1, 11, 100, true, 22, 0},
         {"near the right", CGUIDragonDrop::kFiles, 278, 100, true, -22, 0},
+        {"tracks near the bottom", CGUIDragonDrop::kLibraryTracks, 100, 178, true, 0, -22},
+        {"kind 1 near the bottom", 1, 100, 178, true, 0, 0},
+        {"kind 1 near the right", 1, 278, 100, true, -22, 0},
+        {"30 pixels below the top", CGUIDragonDrop::kFiles, 100, 31, true, 0, 2},
+        {"35 pixels below the top", CGUIDragonDrop::kFiles, 100, 36, true, 0, 0},
+        {"over the vertical bar", CGUIDragonDrop::kFiles, 293, 100, true, 0, 0},
         {"content refuses the drop", CGUIDragonDrop::kFiles, 100, 11, false, 0, 0},
     };
     for (const Case& c : cases) {
-        MakePanel(300, 200, true);
-        content.SetBounds(1, 1, 1000, 1000);
+        MakeWidePanel();
         panel->GetVerticalBar()->ScrollBy(0, -400);
         panel->GetHorizontalBar()->ScrollBy(-400, 0);
         content.mAcceptsDrop = c.accepts;
